The filmstrip's selection overlay does too much work on partial repaints. It is as large as the whole strip, so a repaint that touches any part of an outer still also goes through the overlay. Each overlay repaint then draws the antialiased frame, border, handles and grips, even when the exposed area shows nothing but the flat selection tint.

Limit the overlay's painting to the area that its marks occupy, and skip handles, grips and outlines where a small repaint cannot show them. The strip must look the same at every size, including very small ones, and the reported rectangles must stay unchanged.

The cost sits in two places that multiply each other. `placeParts` gives the overlay the geometry `rect()`, so it covers the full strip, although the marks it draws sit around the middle. Its `paintEvent` ignores the event, so whatever area is exposed, it builds and fills a rounded frame, strokes a border, and builds and fills two handles and two grips. That makes six antialiased path operations per paint.

The overlay is a translucent sibling above the stills, so Qt has to paint it again wherever a still beneath it repaints. A still probably repaints on its own when its opacity changes, and those are the small repaints where the mismatch shows. The painter is clipped to the exposed area, so the result is right today, but most of the path work lands outside the clip and is thrown away.

For a strip of 316 by 60, `selectionRect` is x 94, y 1, width 128 and height 58. The overlay currently covers 316 by 60, which is 18960 pixels. If it is fitted to its marks, it covers 128 by 58, which is 7424 pixels. A repaint confined to x from 8 to 90 then misses the overlay entirely, whereas now it triggers all six path operations without a visible mark.

I cannot simply use the selection as the overlay's geometry, because the marks can leave it. A grip is 14 high and centred on its handle, so it overhangs once the strip is lower than 16. At 316 by 10 the selection spans y 1 to 9 while the grips span y -2 to 12, so they now show on rows 0 and 9 as well. A handle is 6 wide, and in a strip up to 30 wide the selection is narrower than that. I therefore unite the selection with both handles and both grips, round outwards with `toAlignedRect`, and intersect with the strip's `rect()`, which is the limit that applies today.

The border needs a check too. It is stroked 2 wide along a rectangle inset by 1, so it normally ends exactly at the selection's edge. When the selection is less than 2 in one direction, the inset rectangle turns inside out and the stroke overhangs by less than 2 pixels. In that direction the handles or grips already reach further, so the united area covers the stroke without an extra margin. An empty selection gives the overlay an empty geometry, and the early return in `paintEvent` stays.

Once the overlay no longer starts at the strip's origin, painting has to account for that. I translate the painter by `-pos()` and move the exposed rectangle by `pos()`, so the drawing code keeps working in the strip's coordinates. The offset is a whole number of pixels, so the antialiased edges fall where they did.

Within the overlay, the exposed rectangle decides what is worth drawing. Between the handles and inside the border there is only the flat `selected()` tint, so an exposed area contained there needs one `fillRect`. That interior is the selection inset by 6 at the sides and 2 at the top and bottom. At 316 by 60 it runs from x 100 to 216 and y 3 to 57. A repaint of x 108 to 208 and y 5 to 55 lies inside it, so one rectangle fill replaces six path operations. The `isValid` check matters because `QRectF::contains` normalises negative sizes, and a narrow selection would otherwise yield a false interior in the middle of overlapping handles.

When the exposed area reaches further, the frame and border are drawn as before, but each handle with its grip is skipped if the area misses both. For x 94 to 108, the left handle at 94 to 100 is drawn and the right one at 216 to 222 is not. I test the handle united with its grip, since a low strip can expose a grip's overhang without its handle.

Rendering the marks once into a pixmap would also avoid the paths, but it would need to be rebuilt for every size and device pixel ratio, and a strip-sized overlay would still be composited over the outer stills. Fitting the geometry and respecting the exposed area needs no stored state. I keep the explicit `update()` in `placeParts`, because a two-pixel resize can shift the fractional selection within the overlay while the rounded overlay size stays the same.

The public rectangles are only read here, so the existing expectations, such as the second handle at x 122, still hold. A useful test renders the strip at 316 by 60, 316 by 10 and 30 wide and compares the pixels with the current output. It should also repaint the middle area alone and compare the result with a full render. Any test that relies on the overlay child being as large as the strip would have to be checked.

@@ -2,15 +2,16 @@
  * Draws a rounded panel holding one still per picture, each a third of an inset strip, with a
  * transparent overlay on top that paints a selection frame around the middle cell with a handle
  * and a grip at each side. Through heightForWidth the height is a fifth of the width. placeParts
- * sets the stills' whole-pixel geometry and the overlay's size on construction and every resize;
- * the overlay asks the strip for selectionRect, handleRects and gripRects each time it paints, so
- * all three follow the current size.
+ * sets the stills' whole-pixel geometry on construction and every resize, and fits the overlay to
+ * the selection with its handles and grips. The overlay reads those rectangles from the strip as it
+ * paints, so they follow the current size, and skips handles and grips outside the exposed area.
  */
 #include "welcome/WelcomeFilmstrip.h"
 
 #include "chrome/LumraPalette.h"
 #include "welcome/WelcomeStill.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,24 @@
 // The sizeHint of 320 wide gives 64 high.
 constexpr qreal heightPerWidth = 0.2;
 
+// The whole pixels that the selection, its handles and their grips reach within the strip. The
+// selection alone is not enough: grips overhang it in a strip lower than 16, and handles in one up
+// to 30 wide. Empty while the strip is too small to hold a selection.
+QRect overlayArea(const WelcomeFilmstrip& strip) {
+    const QRectF selection = strip.selectionRect();
+    if (selection.isEmpty()) {
+        return QRect();
+    }
+    const std::array<QRectF, 2> handles = strip.handleRects();
+    const std::array<QRectF, 2> grips = strip.gripRects();
+    QRectF area = selection;
+    for (size_t index = 0; index < handles.size(); ++index) {
+        const QRectF handle = handles[index].translated(selection.topLeft());
+        area = area.united(handle).united(grips[index].translated(handle.topLeft()));
+    }
+    return area.toAlignedRect().intersected(strip.rect());
+}
+
 // Draws the selection, its handles and their grips above the stills.
 class SelectionOverlay : public QWidget {
 public:
@@ -32,14 +51,25 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         const QRectF selection = m_strip.selectionRect();
         // Nothing is drawn while the strip is too small to hold a selection, such as a height of 2
         // or less.
         if (selection.isEmpty()) {
             return;
         }
+        // Everything below is in the strip's coordinates, so the overlay's position is taken off.
+        const QRectF exposed(event->rect().translated(pos()));
         QPainter painter(this);
+        painter.translate(-pos());
+        // Between the 6-wide handles and inside the 2-point border there is only the flat tint. A
+        // repaint of the middle still usually falls in there and needs no paths. A selection too
+        // narrow or low for an interior gives an invalid rectangle.
+        const QRectF interior = selection.adjusted(6, 2, -6, -2);
+        if (interior.isValid() && interior.contains(exposed)) {
+            painter.fillRect(selection, LumraPalette::selected());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
         frame.addRoundedRect(selection, 4, 4);
@@ -54,12 +84,17 @@
             // Handles are relative to the selection and grips relative to their handle, hence the
             // two translations.
             const QRectF handle = handles[index].translated(selection.topLeft());
+            const QRectF grip = grips[index].translated(handle.topLeft());
+            // A repaint of one outer still reaches only the handle on its side.
+            if (!exposed.intersects(handle.united(grip))) {
+                continue;
+            }
             QPainterPath handleShape;
             handleShape.addRoundedRect(handle, 3, 3);
             painter.fillPath(handleShape, LumraPalette::active());
-            QPainterPath grip;
-            grip.addRoundedRect(grips[index].translated(handle.topLeft()), 1, 1);
-            painter.fillPath(grip, Qt::white);
+            QPainterPath gripShape;
+            gripShape.addRoundedRect(grip, 1, 1);
+            painter.fillPath(gripShape, Qt::white);
         }
     }
 
@@ -148,8 +183,10 @@
         const int bottom = static_cast<int>(std::lround(strip.bottom()));
         m_frames[index]->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
     }
-    m_overlay->setGeometry(rect());
-    // Raised and repainted so the frame stays above the stills and follows the new size.
+    // No larger than its marks, so the rest of the outer stills repaints without the overlay.
+    m_overlay->setGeometry(overlayArea(*this));
+    // Raised so the frame stays above the stills, and repainted because the selection can move by
+    // a fraction of a pixel while the overlay's whole-pixel geometry stays the same.
     m_overlay->raise();
     m_overlay->update();
 }
